The tests for the cached group boxes and scroll bars leave gaps. The group box test says the title must match the plain Qt widget exactly, yet it accepts the frame's rounding over the whole picture. States are visited in one direction only, so a picture kept from an earlier state is never asked for again. Nothing covers a changed font, pictures dropped from QPixmapCache, or a scroll bar held by its slider. Please cover these cases in both widgets' tests where they apply, because a page brought back to the front relies on kept pictures.

The `same` function is the heart of these tests. It grabs the plain widget once and the cached widget twice, and passes both images to `alike`, which counts the pixels whose largest channel difference exceeds `tolerance`. The scroll bars use the default tolerance of 0, while the group boxes pass `frameRounding`, which is 1. Every promise about the look of these widgets therefore rests on what this one comparison lets through and on which states it is asked about.

The first weakness is a contradiction inside the group box test. Its comment says that the title is drawn in place and must match exactly, and that only the frame's half-transparent edge may round one level apart. However, `alike` applies a single tolerance to the whole image, so the title gets the same allowance as the frame. The comment states the rule, but no check enforces it.

A small example shows the effect. Suppose one title pixel has red 120 in the plain image and 121 in the cached one, and everything else is equal. Today `d` is 1, the test `d > tolerance` compares 1 with 1 and is false, `count` stays 0 and the images count as alike. With a tolerance of 0 inside the title, 1 is greater than 0, `count` becomes 1, and the message reads "paint 1: 1 pixels differ, by up to 1".

To apply the rule I need to know where the title is. I could hard-code a strip at the top of the box, but it would be wrong as soon as the font changes. The style already knows the place: `subControlRect` with `SC_GroupBoxLabel` returns it for a `QStyleOptionGroupBox` filled from the plain box. A helper, `exactPart`, returns that rectangle for a `QGroupBox` and an empty one for a `QScrollBar`, whose whole image is compared with tolerance 0 anyway. Because `same` asks for it itself, the existing calls become stricter without any change to their arguments.

The exact area brings two details with it. The rectangle is in widget coordinates while the image is in device pixels, so `alike` divides `x` and `y` by the image's `devicePixelRatio()` before testing `contains`. An empty rectangle would also quietly switch the stricter rule off, so the group box test checks once that the title's rectangle is not empty.

The second weakness lies in the two grabs and their labels. The paint cache draws a new state in place at first, makes the picture when the same state is painted again, and uses the kept picture after that. `same` calls `QTest::qWait(1)` before grabbing, and during that wait the window has probably painted the state already. The first grab may then not be the one "drawn in place", and if the window has not painted yet, the second grab only shows a picture that has just been made.

I considered forcing a known starting point, for example by emptying the pixmap cache before each comparison, but that would hide exactly the reuse I want to see. A third grab is simpler. Whether or not the window painted first, the third grab comes after the picture has been made, so it takes the path of a kept picture. The labels become "paint 1" to "paint 3", which claim only the order and nothing about the path.

The third weakness is direction. Both tests change a state, compare, and move on to a new state, so none of them asks for a picture that was stored several states earlier. A forward change does catch a key that leaves something out. It would not catch a picture filed under the wrong key: the paint that makes the picture looks right, and the wrong one only comes up when its key is asked for again. That is what happens when a page returns to the front.

The natural answer is to walk back through the changes in reverse, undoing one at a time. For the scroll bar the states after set-up are value 60, range 0 to 1000, then disabled. Enabling it, setting the range to 0 to 100 and setting the value to 0 passes through each earlier state again. In the forward order, the picture for value 60 in the range 0 to 100 is wanted only while that state is current; on the way back it is wanted once more after two other states have been painted.

For the group box, the size needs care. The test uses `setMinimumSize`, and a minimum only sets a lower bound. Once the window has grown for 420 by 260, lowering the minimum to 300 by 180 would probably leave the box larger than before, and the state would not be an earlier one at all. I therefore use `setFixedSize` for both sizes, which makes the return exact and still compares the same two nominal sizes.

The font is also part of what the cache's key is meant to hold, and no step changes it. Setting 14 points on the group box moves the title and, in this style, probably the top of the frame as well, so it exercises the key and the exact area together. `setFont(QFont())` and `setPalette(QPalette())` undo the font and the red title colour by returning the widget to its inherited values, which avoids storing the old ones in the test.

QPixmapCache may drop a picture at any time, while the widget still remembers that it painted this state last. After the walk back, each test calls `QPixmapCache::clear()` and compares again. The widget then has to cope with a remembered state whose picture is gone. That is cheap to check and cannot be reached reliably by filling the cache.

The last case belongs to the scroll bar only. A held bar is meant to paint the ordinary way, and nothing checks that it ignores the picture of the resting bar. At value 50 in the range 0 to 100 the slider sits in the middle, so `QTest::mousePress` at its default position, the widget's centre, lands on it. I compare at rest first so that a resting picture exists, then press both twins, confirm with `isSliderDown()` that both are really held, and compare again. After the release a final comparison shows that the held look was not kept for the resting state.

These checks ask only for what the paint cache promises: the same look as the plain widget, with one level of rounding allowed at the frame. I do not assert that the plain look differs between steps, because that depends on which palette roles the style reads and would test the style rather than the cache. A failure names the step and the paint, so it points to the state and shows whether it was the first, second or third paint of it that went wrong.

@@ -1,11 +1,15 @@
 // Group boxes and scroll bars that paint from a cached picture look exactly like the Qt widgets
-// they stand for, in every state the pages put them in, and draw anew when that state changes.
+// they stand for, in every state the pages put them in, draw anew when that state changes, and
+// look right again when an earlier state comes back or its picture has been dropped.
 #include "support.h"
 
 #include "gui/paintcache.h"
 
 #include <QGroupBox>
+#include <QPixmapCache>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,6 +20,21 @@
 using daimo::gui::CachedScrollBar;
 
 namespace {
+
+// The part of a widget that may not differ at all, whatever the tolerance: the title of a group
+// box, which is drawn in place.
+QRect exactPart(const QGroupBox& box) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                       &box);
+}
+
+// Scroll bars are compared without tolerance everywhere.
+QRect exactPart(const QScrollBar&) { return {}; }
 
 // A cached widget and its plain Qt twin side by side in one shown window, changed alike.
 template <class CachedT, class PlainT> struct Twins {
@@ -37,20 +56,23 @@
         f(plain);
     }
 
-    // Both painted as the window paints them, through their paint events: the cached one twice,
-    // once drawn in place and once from its picture. No channel of any pixel may differ by more
-    // than tolerance.
+    // Both painted as the window paints them, through their paint events: the cached one three
+    // times, so that the last paint finds its picture kept, whether or not the window has
+    // painted this state already. No channel of any pixel may differ by more than tolerance,
+    // and none at all inside exactPart.
     bool same(QString& why, int tolerance = 0) {
         QTest::qWait(1);
         const QImage plainLook = plain->grab().toImage();
-        const QImage inPlace = cached->grab().toImage();
-        const QImage fromPicture = cached->grab().toImage();
-        return alike(inPlace, plainLook, tolerance, "drawn in place", why) &&
-               alike(fromPicture, plainLook, tolerance, "from the picture", why);
-    }
-
-    static bool alike(const QImage& a, const QImage& b, int tolerance, const char* how,
-                      QString& why) {
+        const QRect exact = exactPart(*plain);
+        for (int paint = 1; paint <= 3; ++paint)
+            if (!alike(cached->grab().toImage(), plainLook, tolerance, exact,
+                       QString("paint %1").arg(paint), why))
+                return false;
+        return true;
+    }
+
+    static bool alike(const QImage& a, const QImage& b, int tolerance, const QRect& exact,
+                      const QString& how, QString& why) {
         if (a.size() != b.size()) {
             why = QString("%1: %2x%3, plain %4x%5")
                       .arg(how)
@@ -67,7 +89,8 @@
                 const int d =
                     std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
                               std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
-                if (d > tolerance) ++count;
+                const QPoint at(int(x / a.devicePixelRatio()), int(y / a.devicePixelRatio()));
+                if (d > (exact.contains(at) ? 0 : tolerance)) ++count;
                 worst = std::max(worst, d);
             }
         if (!count) return true;
@@ -95,17 +118,38 @@
         // level apart; the title is drawn in place and must match exactly.
         constexpr int frameRounding = 1;
         Twins<CachedGroupBox, QGroupBox> t(QString("选项"));
-        t.change([](QWidget* w) { w->setMinimumSize(300, 180); });
+        t.change([](QWidget* w) { w->setFixedSize(300, 180); });
         QString why;
         QVERIFY2(t.same(why, frameRounding), qPrintable(why));
+        QVERIFY(!exactPart(*t.plain).isEmpty());
         t.change([](QWidget* w) { static_cast<QGroupBox*>(w)->setTitle("人防荷载"); });
         QVERIFY2(t.same(why, frameRounding), qPrintable("title: " + why));
         t.change([](QWidget* w) { setFore(w, QPalette::Text, QColor(255, 0, 0)); });
         QVERIFY2(t.same(why, frameRounding), qPrintable("title colour: " + why));
         t.change([](QWidget* w) { w->setEnabled(false); });
         QVERIFY2(t.same(why, frameRounding), qPrintable("disabled: " + why));
-        t.change([](QWidget* w) { w->setMinimumSize(420, 260); });
+        t.change([](QWidget* w) { w->setFixedSize(420, 260); });
         QVERIFY2(t.same(why, frameRounding), qPrintable("size: " + why));
+        t.change([](QWidget* w) {
+            QFont f = w->font();
+            f.setPointSize(14);
+            w->setFont(f);
+        });
+        QVERIFY2(t.same(why, frameRounding), qPrintable("font: " + why));
+        // Back through the same states: a picture still kept must be that state's own.
+        t.change([](QWidget* w) { w->setFont(QFont()); });
+        QVERIFY2(t.same(why, frameRounding), qPrintable("font again: " + why));
+        t.change([](QWidget* w) { w->setFixedSize(300, 180); });
+        QVERIFY2(t.same(why, frameRounding), qPrintable("size again: " + why));
+        t.change([](QWidget* w) { w->setEnabled(true); });
+        QVERIFY2(t.same(why, frameRounding), qPrintable("enabled again: " + why));
+        t.change([](QWidget* w) { w->setPalette(QPalette()); });
+        QVERIFY2(t.same(why, frameRounding), qPrintable("title colour again: " + why));
+        t.change([](QWidget* w) { static_cast<QGroupBox*>(w)->setTitle("选项"); });
+        QVERIFY2(t.same(why, frameRounding), qPrintable("title again: " + why));
+        // A picture the cache has dropped is made anew.
+        QPixmapCache::clear();
+        QVERIFY2(t.same(why, frameRounding), qPrintable("dropped: " + why));
     }
 
     void scrollBarsLookLikeScrollBars_data() {
@@ -134,6 +178,25 @@
         QVERIFY2(t.same(why), qPrintable("range: " + why));
         t.change([](QWidget* w) { w->setEnabled(false); });
         QVERIFY2(t.same(why), qPrintable("disabled: " + why));
+        // Back through the same states: a picture still kept must be that state's own.
+        t.change([](QWidget* w) { w->setEnabled(true); });
+        QVERIFY2(t.same(why), qPrintable("enabled again: " + why));
+        t.change([](QWidget* w) { static_cast<QScrollBar*>(w)->setRange(0, 100); });
+        QVERIFY2(t.same(why), qPrintable("range again: " + why));
+        t.change([](QWidget* w) { static_cast<QScrollBar*>(w)->setValue(0); });
+        QVERIFY2(t.same(why), qPrintable("moved back: " + why));
+        // A picture the cache has dropped is made anew.
+        QPixmapCache::clear();
+        QVERIFY2(t.same(why), qPrintable("dropped: " + why));
+        // Held by its slider, in the middle of the bar, it must not show the picture of the bar
+        // at rest, nor keep the held look once it is let go.
+        t.change([](QWidget* w) { static_cast<QScrollBar*>(w)->setValue(50); });
+        QVERIFY2(t.same(why), qPrintable("middle: " + why));
+        t.change([](QWidget* w) { QTest::mousePress(w, Qt::LeftButton); });
+        QVERIFY(t.plain->isSliderDown() && t.cached->isSliderDown());
+        QVERIFY2(t.same(why), qPrintable("held: " + why));
+        t.change([](QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton); });
+        QVERIFY2(t.same(why), qPrintable("released: " + why));
     }
 };
 
